The setters for playback status, track, shuffle and repeat in the MPRIS service each spell out the same compare, store and announce steps by hand. The abilities setter does the same job in another shape, naming every field twice. A slip in one of these copies would either announce a non-change or silently drop a real one. Please have these five setters share a single rule for deciding whether a value has changed, and name each ability field once. Clients on the bus must notice no difference: same properties, same values, same order.

The setters for status, track, shuffle and repeat all have the same body. Each compares the argument with its member, returns if they are equal, assigns the member, and calls `changed()` with `PlayerInterface`, a property name and the current value. The rule that a non-change stays silent is explained in the comment at the top of the file and in a comment inside `setPlaybackStatus`, which adds that the other setters do the same. So the rule is held together by convention and by four hand-written copies.

`setAbilities` follows the same rule in a different form. It copies `m_abilities` into `old`, overwrites the member with the new set, and then calls a lambda with the old flag, the new flag and a name. Every field is therefore written twice in each call, as in `one(old.canPlay, a.canPlay, "CanPlay")`. All the parameters that carry flags are plain `bool`, so a line that paired `old.canPlay` with `a.canPause` would compile and announce the wrong thing. The present calls are all paired correctly, so this is a maintenance weakness and not a wrong result today.

What the setters share is the decision and the assignment, not the announcement. I put those two steps in a small function template, `StoreIfChanged`, which takes the stored value by reference and the new value by const reference. It returns false and leaves the stored value alone when the two are equal; otherwise it assigns and returns true. Each setter then becomes one `if` around its existing `changed()` call. The comment about not sending `PropertiesChanged` for a non-change moves to the helper, because that is now where the rule is decided.

I considered a helper that also makes the `changed()` call, taking the property name and value as well. That fits less well, because the announced value is not always the stored one. The status setter announces the string from `PlaybackStatus()`, the track setter announces the map from `Metadata()`, and the repeat setter announces `LoopStatus()`. These have to be computed after the member is assigned, so a combined helper would need a callable or a getter pointer for each property. With the `if` form, the value expression is evaluated only once the assignment has happened, just as it is now. The combined helper would also have to be a member of `MprisService`, whereas a template in an unnamed namespace keeps the class declaration untouched.

For the abilities, I let the lambda take a pointer to a `bool` member of `MprisAbilities` and the property name. Inside it, `m_abilities.*ability` is the stored flag and `a.*ability` is the incoming one, and both go to `StoreIfChanged`. Each field is named once per call, so a before and after value can no longer come from different fields. The local copy `old` is no longer needed, since each stored flag holds its previous value until its own comparison is done. The five calls keep their order, from `CanPlay` to `CanSeek`.

This does change one internal detail. Today the whole set is stored before the first `changed()` call, while the new code stores and announces one flag at a time. That would matter only if `changed()` sent something at once or read the other abilities. It only queues the value for a later send, so a client does not get to see a set that is half stored. I state this in the comment above the lambda, because anyone who makes `changed()` immediate would have to revisit it.

Take shuffle, with `m_shuffle` false. Under the present lines, `setShuffle(true)` passes the comparison, assigns true and announces `Shuffle` with true; a second `setShuffle(true)` returns early. Under the new lines, the first call gets true from `StoreIfChanged`, so `m_shuffle` is true and `Shuffle` is announced with true. The second call gets false and announces nothing.

For the abilities, start with all five flags false and pass a set where `canPlay` and `canSeek` are true. The present code announces `CanPlay` and then `CanSeek`, both with true, and skips the other three. The new code stores and announces `CanPlay`, finds three equal flags, and then stores and announces `CanSeek`. After either version, `m_abilities` equals the set that was passed. Passing the same set again announces nothing.

The volume setter should stay outside this. It takes a `double`, and `MediaControls` feeds it `m_player.Volume() / 100.0`, so it probably needs a tolerant comparison where the helper uses exact `==`. Folding it in would either change when the volume is announced or force a comparison parameter on the other setters. Enums, bools and `MprisTrack` all compare exactly, so they suit the helper as it is.

No caller has to change, because the setter signatures stay as they are. A test should pin down that setting an equal status, track, shuffle or repeat value announces nothing and that a different value announces once with the new value. For the abilities, it should flip one flag at a time and check that only the matching property name appears, since a mix-up between fields would show there.

@@ -19,6 +19,22 @@
 #include <limits>
 
 namespace tw {
+
+namespace {
+
+// Stores value and returns true when it differs from what is stored; an equal value is left alone
+// and gives false. Setters announce their property only on true, so no PropertiesChanged is sent
+// for a non-change.
+template <typename T>
+bool StoreIfChanged(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 QVariantMap MprisTrack::Metadata() const
 {
@@ -124,20 +140,14 @@
 
 void MprisService::setPlaybackStatus(MprisStatus status)
 {
-    // Setting an equal status returns early, so no PropertiesChanged is sent for a non-change; the
-    // other setters do the same.
-    if (status == m_status)
-        return;
-    m_status = status;
-    changed(PlayerInterface, QStringLiteral("PlaybackStatus"), PlaybackStatus());
+    if (StoreIfChanged(m_status, status))
+        changed(PlayerInterface, QStringLiteral("PlaybackStatus"), PlaybackStatus());
 }
 
 void MprisService::setTrack(const MprisTrack &track)
 {
-    if (track == m_track)
-        return;
-    m_track = track;
-    changed(PlayerInterface, QStringLiteral("Metadata"), Metadata());
+    if (StoreIfChanged(m_track, track))
+        changed(PlayerInterface, QStringLiteral("Metadata"), Metadata());
 }
 
 void MprisService::notifySeeked(qint64 us)
@@ -161,35 +171,29 @@
 
 void MprisService::setShuffle(bool on)
 {
-    if (on == m_shuffle)
-        return;
-    m_shuffle = on;
-    changed(PlayerInterface, QStringLiteral("Shuffle"), m_shuffle);
+    if (StoreIfChanged(m_shuffle, on))
+        changed(PlayerInterface, QStringLiteral("Shuffle"), m_shuffle);
 }
 
 void MprisService::setRepeat(bool on)
 {
-    if (on == m_repeat)
-        return;
-    m_repeat = on;
-    changed(PlayerInterface, QStringLiteral("LoopStatus"), LoopStatus());
+    if (StoreIfChanged(m_repeat, on))
+        changed(PlayerInterface, QStringLiteral("LoopStatus"), LoopStatus());
 }
 
 void MprisService::setAbilities(const MprisAbilities &a)
 {
-    // The new set is stored before announcing, and each ability is announced separately, only if
-    // it flipped.
-    const MprisAbilities old = m_abilities;
-    m_abilities = a;
-    const auto one = [this](bool before, bool now, const char *name) {
-        if (before != now)
-            changed(PlayerInterface, QString::fromLatin1(name), now);
+    // Each ability is stored and announced separately, only if it flipped. changed() only queues
+    // the value for a later send, so no client sees a half-stored set.
+    const auto one = [this, &a](bool MprisAbilities::*ability, const char *name) {
+        if (StoreIfChanged(m_abilities.*ability, a.*ability))
+            changed(PlayerInterface, QString::fromLatin1(name), a.*ability);
     };
-    one(old.canPlay, a.canPlay, "CanPlay");
-    one(old.canPause, a.canPause, "CanPause");
-    one(old.canGoNext, a.canGoNext, "CanGoNext");
-    one(old.canGoPrevious, a.canGoPrevious, "CanGoPrevious");
-    one(old.canSeek, a.canSeek, "CanSeek");
+    one(&MprisAbilities::canPlay, "CanPlay");
+    one(&MprisAbilities::canPause, "CanPause");
+    one(&MprisAbilities::canGoNext, "CanGoNext");
+    one(&MprisAbilities::canGoPrevious, "CanGoPrevious");
+    one(&MprisAbilities::canSeek, "CanSeek");
 }
 
 void MprisService::Seek(qint64 offsetUs)
